When the system cannot create a thread for a preservation request, the page stays busy for good. `QThread::start()` does not throw in that case and no finished signal follows, so the submit button stays disabled and the user is told nothing. A submission whose thread does not start should free the page, leave no unused worker behind, write a warning to the log, and tell the user that nothing was sent and that the form is kept. Failures that throw during set-up should keep their present texts, but should leave no worker behind either.

The submit slot marks the page busy, creates a `JudicialForensicsApplyWorker`, connects its signals, stores it in `worker_` and calls `worker->start()`. After that, the busy state is ended only by `on_judicial_apply_worker_finished`, which runs on the thread's `QThread::finished` signal. The one other place that ends it is the `catch (const std::exception& error)` block, whose comment says that without a started thread no finished signal will come.

That comment is right about the signal, but the block does not cover the case it describes. `QThread::start()` reports a refused thread creation with a Qt warning on the debug output and returns normally. No C++ exception is thrown, so the catch block is never entered. No thread ran, so `finished` is never emitted either. Both ways out of the busy state are closed at once.

Take a submission with title "网页取证" on a machine that has run out of threads. Under the present lines, `set_submit_busy(true)` runs, `worker_` points to the new worker, `start()` returns, and the slot ends. The page header says that busy means a disabled button reading "提交中…", so the user sees a submission that never ends. There is no box and no log line, and the form cannot be submitted again until the window is built anew.

The same attempt under the new lines goes differently. `start_thread` finds that the worker is neither running nor finished and throws `ThreadNotStarted`. The worker is destroyed, the page is freed, one warning line goes to the log, and a critical box titled "提交失败" says that the request was not sent. `reset_form` is not called on this path, so the title and address stay as typed and the user can press the button again.

The check has to distinguish a refused start from a very fast run. Testing `isRunning()` alone would be wrong, because a worker that fails at once may already have ended when the slot looks at it. In that case `isFinished()` is true, whereas after a refused start both are false. I read `isRunning()` first: if it is false because the thread has ended, the following `isFinished()` is certain to be true, since a thread does not go back from finished by itself.

There is a second leftover in the same lines. The worker is made with a plain `new` and gets `window` as its parent. If something throws after the construction, the catch block frees the page but leaves the worker object alive as a child of the window. The `deleteLater` connection does not help, because it also waits for the finished signal. With a refused thread, each attempt would leave one such object behind, so the remedy should cover both cases.

I therefore treat the set-up as something that either succeeds completely or is undone completely. A `std::unique_ptr` owns the worker until its thread runs, and a small guard, `BusyHold`, holds the page busy for the same period. Once `start_thread` returns, `hand_over()` and `release()` leave both to the finished signal, exactly as today. If anything throws earlier, unwinding undoes both before a handler runs.

The order of the two declarations matters. `BusyHold` comes first, so it is destroyed last: the worker goes away, the `QPointer` in `worker_` becomes null, and only then does the page become available. The message box opens after all of that, which keeps the present order of freeing the page before the modal question. The busy state therefore does not last while the user reads the box.

A smaller alternative is an `if` after `start()` that clears the busy state, deletes the worker and shows the box. It would fix the refused start, but it would put the clean-up in two places, and the exception path would still leave its worker behind. Calling `on_judicial_apply_error` with a made-up message does not fit either. Its two headlines speak of checking the network or of a server that did not accept the request, and neither is true when no thread existed to send anything.

The refused start gets its own exception type because the user needs a different message. The general handler says "提交过程发生异常" and appends the exception's text, which suits an unexpected error but does not say whether the request went out. Here I know that it did not, so the box can state it and advise trying again later. The general handler keeps its log line, title and text unchanged.

Destroying a worker that never started is safe. Qt objects only to destroying a `QThread` that is still running, and after a refused start it is not. Deleting the object also removes it from the window's children and drops its connections, so neither lambda can fire later with a stale pointer. Once the thread runs, nothing between `start_thread` and `release()` can throw, so the `unique_ptr` never destroys a running thread.

The guard's destructor calls `set_submit_busy(false)`, and an exception leaving a destructor would end the program. Today the same call stands in the catch block, where a throw would leave the slot, which Qt does not support either. The method probably only changes the button's text and enabled state, so I accept this. I delete the guard's copy operations, because a copy would free the page a second time.

Callers notice little. `MainWindow` constructs the workflow as before, and the slot's signature is untouched. For an ordinary submission the page becomes busy, the worker is stored in `worker_` before it starts, and the finished signal still clears it and schedules the deletion. The visible differences are the new box and log line after a refused start, and that `worker()` no longer returns a worker that was never run.

Tests should pin down both failing paths. A host whose `server_client()` throws should leave the page free, with one log warning and one critical box carrying the existing text. For the refused start, a test on a POSIX platform could lower the process's thread limit around the submit. It would then expect the button to be enabled, `worker()` to be null, the form's fields to be unchanged and the box to say that nothing was sent. A later submission with the limit restored should go through normally, and a worker that ends at once must not be taken for a refused one.

@@ -3,13 +3,17 @@
  * on_judicial_forensics_submit marks the page busy and starts the worker, whose outcome comes back
  * through the event loop to on_judicial_apply_ok or on_judicial_apply_error. Neither of these ends
  * the busy state; that is left to on_judicial_apply_worker_finished, which runs on the thread's
- * own finished signal. worker_ is the shared state that decides whether another request may start.
+ * own finished signal. Where the set-up fails or the system gives the worker no thread, that signal
+ * never comes: the submit then destroys the worker, frees the page and reports the failure itself.
+ * worker_ is the shared state that decides whether another request may start.
  */
 #include "gui/workflows/forensics_workflow.h"
 
 #include <QWidget>
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "gui/dialogs/judicial_forensics_success_dialog.h"
 #include "gui/pages/judicial_forensics_page.h"
@@ -26,6 +30,41 @@
 QString error_text(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The system gave a worker no thread, so nothing of its request was sent.
+class ThreadNotStarted : public std::runtime_error {
+public:
+    ThreadNotStarted() : std::runtime_error("worker thread not started") {}
+};
+
+// Keeps the page busy while a submission is set up. The page is freed again when the set-up is
+// left, unless hand_over() has left that to the worker's finished signal.
+class BusyHold {
+public:
+    explicit BusyHold(JudicialForensicsPage& page) : page_(page) { page_.set_submit_busy(true); }
+    ~BusyHold()
+    {
+        if (!handed_over_)
+            page_.set_submit_busy(false);
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    void hand_over() { handed_over_ = true; }
+
+private:
+    JudicialForensicsPage& page_;
+    bool handed_over_ = false;
+};
+
+// QThread::start() does not throw when the system refuses the thread: it returns, and no finished
+// signal follows. A thread that has already ended again is finished, a refused one is neither.
+void start_thread(QThread& thread)
+{
+    thread.start();
+    if (!thread.isRunning() && !thread.isFinished())
+        throw ThreadNotStarted();
 }
 
 }  // namespace
@@ -60,29 +99,38 @@
                                     QStringLiteral("上一笔申请正在提交中，请稍候片刻。"));
         return;
     }
-    page_.set_submit_busy(true);
     try {
-        auto* worker = new JudicialForensicsApplyWorker(
-            {.web_url = web_url, .title = title, .request_type = request_type, .contact_info = contact_info},
+        // Declared in this order, so that a failure destroys the worker before it frees the page.
+        BusyHold busy(page_);
+        auto worker = std::make_unique<JudicialForensicsApplyWorker>(
+            JudicialRequest{.web_url = web_url, .title = title, .request_type = request_type,
+                            .contact_info = contact_info},
             host_.server_client(), window);
         // The strings are copied into the lambda so that the log line names what was sent,
         // whatever the form holds by then. The queued connection runs the handler on this object's
         // thread, where dialogs are allowed.
-        connect(worker, &JudicialForensicsApplyWorker::finished_ok, this,
+        connect(worker.get(), &JudicialForensicsApplyWorker::finished_ok, this,
                 [this, web_url, title, request_type] { on_judicial_apply_ok(web_url, title, request_type); },
                 Qt::QueuedConnection);
-        connect(worker, &JudicialForensicsApplyWorker::finished_error, this,
+        connect(worker.get(), &JudicialForensicsApplyWorker::finished_error, this,
                 &ForensicsWorkflow::on_judicial_apply_error, Qt::QueuedConnection);
-        connect(worker, &QThread::finished, this, [this, worker] { on_judicial_apply_worker_finished(worker); });
-        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        connect(worker.get(), &QThread::finished, this,
+                [this, ended = worker.get()] { on_judicial_apply_worker_finished(ended); });
+        connect(worker.get(), &QThread::finished, worker.get(), &QObject::deleteLater);
         // Set before start(), so request_running() and held_workers() know the worker from its
         // first moment.
-        worker_ = worker;
-        worker->start();
+        worker_ = worker.get();
+        start_thread(*worker);
+        // The thread has started: its finished signal now frees the page and deletes the worker.
+        busy.hand_over();
+        worker.release();
+    } catch (const ThreadNotStarted&) {
+        host_.append_log_warning(LOG_TAG + QStringLiteral("提交失败: 系统未能启动提交线程，申请未发送"));
+        host_.prompts().critical(window, QStringLiteral("提交失败"),
+                                 QStringLiteral("系统暂时无法启动提交线程，申请尚未发送至服务器。\n\n"
+                                                "已填写的内容仍保留在表单中，请稍后重试。"));
     } catch (const std::exception& error) {
-        // Without a started thread no finished signal will come, so the busy state has to end
-        // here.
-        page_.set_submit_busy(false);
+        // Leaving the try block has already destroyed the worker and freed the page.
         host_.append_log_warning(LOG_TAG + QStringLiteral("提交异常: ") + error_text(error));
         host_.prompts().critical(window, QStringLiteral("提交失败"),
                                  QStringLiteral("提交过程发生异常：\n\n") + error_text(error));
@@ -126,7 +174,8 @@
     // A finished signal can arrive late: isRunning() is already false, so a new submit may have
     // replaced worker_ by then. The old worker's call then finds a different pointer, leaves it
     // alone, and the page stays busy for the new request. The argument is only compared, never
-    // dereferenced.
+    // dereferenced. A worker whose thread never started does not come here; the submit has
+    // destroyed it.
     if (worker_ == worker)
         worker_ = nullptr;
     if (!request_running())
